The pause tests let wrong behaviour through. The home-from-pause test promises that the time is still low on leaving, yet never looks at the time scale. When pause and resume are called outside driving, a handler that changes the time scale or the banner but leaves the panels alone can go unnoticed. Nothing covers a pause taken before the ad break warning is up. Please make the tests check these cases, including that such an early pause holds the count and that resuming shows no warning too soon. Existing checks must stay.

The test PauseAndResumeActOnlyWhileDriving claims that resume without a pause does nothing, and that neither call acts after completion. It checks much less than that. After the first OnResume it only looks for PlayPanel, and after completion it looks for one panel per call: PausePanel after OnPause and PlayPanel after OnResume. Neither the time scale nor the banner is read next to any of these calls.

The order of the calls after completion makes this worse, because OnResume follows OnPause directly. Suppose OnPause lowers timeScale from 1.0 to 1e-4 and only then finds that the level is complete, so it opens no panel. Under the present lines PausePanel is not shown, so that check passes. If OnResume has the same fault, it puts timeScale back to 1.0, and any later reading looks healthy. With the new lines, the state read right after OnPause holds 1e-4 where the state read before it holds 1.0, so the comparison fails at the call that is at fault.

I therefore read the state once before the calls and compare it after each one. The local lambda screen collects the time scale, the visibility of PausePanel, PlayPanel and AdBreakAlertPopup, and BannerVisible(1), which GameSession already offers. A hard-coded time scale after completion would be the simpler check, but it would rest on what the completion sequence does to the time at that moment, which is not this test's subject. Comparing before with after says exactly what the comment says, that neither call acts. For the driving case I also expect 1.0 outright, because a level that has just started should probably run at full speed.

A comparison could pass for the wrong reason if the game process stopped answering, since two empty readings are equal. The existing ASSERT_TRUE on the reply's "ok" guards against that, because DriverProcess returns "ok": false when there is no reply. The single-panel checks stay next to the comparisons. They also pin the absolute state, which a before-and-after comparison alone does not.

HomeFromThePauseLeavesForLoadingWithTheTimeStillLow names an outcome that its lines never check: they read the scene and FromNext, but not timeScale. A Home handler that resumed the level on its way out would set the time scale to 1.0 and still pass. I check 1e-4 before the Home click, so that the test starts from a real pause, and again in the state read one frame later. That state already exists as a local, so the second check needs no further command. This relies on the Loading scene not touching the time scale in its first frame, which the test's own name states.

The remaining gap is a pause taken while no ad break warning is up. The existing ad break test probably pauses only once the warning is on screen, where a resume is meant to bring it back. A resume that always showed AdBreakAlertPopup would look right there and be wrong earlier in the level. This needs its own session, because the count has to start from zero and the completion test moves the vehicle to the stop zone.

The new test drives 40.0 s, pauses for 45.0 s and resumes. If the pause counted as driving, 85 of the ninety seconds would be used up at that point and the warning would be up, so expecting it to be absent catches both a running count and an unconditional show. Another 40.5 s brings the driving time to 80.5 s, which leaves 9.5 s, and the label rounds that up to "AD BRAKE IN 10". A count restarted by the resume would have only 40.5 s behind it, so the warning would be missing.

I keep 80.5 s rather than exactly 80 so that the result does not hang on a frame boundary. The pause runs at a time scale of 1e-4, so its 45 s add at most 0.0045 s of scaled time, far too little to move the label from 10 to 09. Nothing in the game has to change for any of this, and the helpers used are already declared in GameSession.

@@ -51,6 +51,22 @@
   EXPECT_DOUBLE_EQ(game.State()["timeScale"].get<double>(), 1.0);
 }
 
+TEST_F(RouteTest, APauseBeforeTheAdBreakAlertHoldsTheCountAndResumeShowsNoAlert) {
+  RouteLevel game(dataDir, 1);
+  game.Advance(40.0);
+  ASSERT_FALSE(game.Shown("**/AdBreakAlertPopup"));
+  ASSERT_TRUE(game.Click("**/PauseBtn"));
+  // Counted as driving, these 45 s would make 85 of the ninety, and the alert would be up.
+  game.Advance(45.0);
+  ASSERT_TRUE(game.Click("**/ResumeBtn"));
+  EXPECT_FALSE(game.Shown("**/AdBreakAlertPopup")) << "no warning was up to come back";
+  // 40.0 + 40.5 = 80.5 s driven leaves 9.5 of the ninety, shown as 10.
+  game.Advance(40.5);
+  EXPECT_TRUE(game.Shown("**/AdBreakAlertPopup"));
+  EXPECT_EQ(game.Text("**/AdBreakCountDownText"), "AD BRAKE IN 10");
+  EXPECT_FALSE(game.Shown("**/AdBreakPanel"));
+}
+
 TEST_F(RouteTest, PauseAndResumeActOnlyWhileDriving) {
   RouteLevel game(dataDir, 1);
   // Calls the handler by name, so it can run even when its button is not on screen.
@@ -58,17 +74,33 @@
     return game.Send(
         {{"cmd", "invoke"}, {"type", "PlayUI"}, {"method", method}, {"args", json::array()}});
   };
+  // What a pause or a resume changes, to compare before and after a call.
+  auto screen = [&] {
+    return json{{"timeScale", game.State()["timeScale"]},
+                {"PausePanel", game.Shown("**/PausePanel")},
+                {"PlayPanel", game.Shown("**/PlayPanel")},
+                {"AdBreakAlertPopup", game.Shown("**/AdBreakAlertPopup")},
+                {"banner1", game.BannerVisible(1)}};
+  };
   // Resume without a pause does nothing.
+  const json driving = screen();
+  EXPECT_DOUBLE_EQ(driving["timeScale"].get<double>(), 1.0);
   ASSERT_TRUE(invoke("OnResume")["ok"]);
   EXPECT_TRUE(game.Shown("**/PlayPanel"));
+  EXPECT_EQ(screen(), driving);
 
   // After completion neither acts: no pause panel, no ad timer started again.
   ASSERT_TRUE(game.Teleport("FinalPoints/SeaPort/StopZone"));
   game.Advance(2.1);
+  // Compared after each call, since a resume that acts would undo the low time scale and the
+  // banner of a pause that acted.
+  const json completed = screen();
   ASSERT_TRUE(invoke("OnPause")["ok"]);
   EXPECT_FALSE(game.Shown("**/PausePanel"));
+  EXPECT_EQ(screen(), completed) << "OnPause acted after completion";
   ASSERT_TRUE(invoke("OnResume")["ok"]);
   EXPECT_FALSE(game.Shown("**/PlayPanel"));
+  EXPECT_EQ(screen(), completed) << "OnResume acted after completion";
   ASSERT_TRUE(game.CloseAdWithin(3.0));
   ASSERT_TRUE(game.UntilShown("**/LevelCompletePanel", 1.5));
   // Longer than a whole ninety-second count, so a timer restarted by either call would show up as
@@ -82,10 +114,13 @@
 TEST_F(RouteTest, HomeFromThePauseLeavesForLoadingWithTheTimeStillLow) {
   RouteLevel game(dataDir, 1);
   ASSERT_TRUE(game.Click("**/PauseBtn"));
+  EXPECT_DOUBLE_EQ(game.State()["timeScale"].get<double>(), 1e-4);
   ASSERT_TRUE(game.Click("**/PausePanel/Card/HomeBtn"));
   game.Step(1);
   const json state = game.State();
   EXPECT_EQ(state["scene"], "Loading");
+  // Leaving is not a resume: the time scale of the pause is still in force.
+  EXPECT_DOUBLE_EQ(state["timeScale"].get<double>(), 1e-4);
   EXPECT_EQ(state["gameManager"]["FromNext"], false);
   EXPECT_FALSE(game.Ads()["banners"]["banner1"]["visible"]);
 }
